The game-over message always tells the player to press Delete or ESC, but the end-the-run key can be rebound in the settings. A player who has moved it to K, for instance, is still told to press Delete, which is no longer the key they chose. The message should name the key that is currently bound to ending the run, in words a player recognises from the keyboard. With the default keys the text must stay exactly as it is now, and the ESC and joypad hints should not change.

The game-over text is a single string literal, `kGameOverMessage`, and it contains the words "Press Delete or ESC". `InGameFrame` posts that literal in every frame in which the first player's `gameOver` is set. Nothing on that path looks at the key settings, so the sentence can only be right for a player who has kept the default binding.

The binding is not fixed, though. `GameGlobals` holds a `PlayerKeys` object named `keys`, and `Action::EndRun` is one of its actions, with `platform::kVkDelete` as the default. Once a player binds another key to that action, the message gives wrong advice at a moment when the player has little else to go on. The pause sign already has a line that names the player's keys, so the game-over message is the odd one out.

The cause is simply that the key name is baked into the literal. I split the literal around that name. `kGameOverBeforeKey` holds everything up to and including "Press ", and `kGameOverAfterKey` starts at " or ESC" and keeps the joypad line and the run of padding spaces. `GameOverMessage` joins the two around the text for `Globals().keys.Key(Action::EndRun)`.

The padding deserves care, because the comment above the literal says it keeps the message typing for a while after the visible text ends. I leave that line of spaces untouched as the end of the second constant, so the typewriter still has the same tail to work through. A shorter or longer key name moves the end of the typing by a few characters, which does not matter to the player.

The harder part is turning a key code into a word. `player_keys.h` has a `name` for each action, but that is the name of the action, such as "end the run", and not of the key. `virtual_keys.h` gives only codes. The settings code probably has its own names for keys, since `[Pelko]` stores them by name, but none of the headers this file uses declares a function for that. I therefore keep a small naming function, `KeyText`, next to the message that needs it.

I consider reusing `pausedKeysLine`, which is already a string that names keys. I decide against it, because it is a finished line for the pause sign, and cutting one key name out of it would tie this message to the wording and order of another screen. Reading the binding itself is simpler and cannot break when that sign is reworded.

`KeyText` handles the regular ranges by arithmetic. Letters and digits have their own character as their virtual-key code, so they become a one-character string. The numeric keypad digits are ten consecutive codes from 96, and the function keys are twenty-four consecutive codes from `platform::kVkF1`. The remaining keys have no pattern, so they go into the table `kKeyLabels`, where I use the named platform constants wherever they exist and the plain Windows codes elsewhere.

Two examples show the effect. With the defaults, `Key(Action::EndRun)` is 46, the table gives "Delete", and the joined string is "GAME OVER...", a blank line, "Press Delete or ESC", then the joypad line and the padding, which is character for character what the literal holds today. With the action bound to K, the code is 75. Today the message still says "Press Delete or ESC"; with the new code it says "Press K or ESC". A binding to keypad 4, code 100, gives "Press Numpad 4 or ESC".

F1 also ends the run while the action keeps its default key, because it is the `secondKey` of `Action::EndRun`. The present message does not mention it, and I keep it that way. Naming it would change the default text, and the aim is to correct the advice for rebound keys without rewording the message for everyone else.

A code that is in neither the ranges nor the table yields "key" followed by its number. That is a weak hint, but it is true, and I prefer it to falling back to "Delete", which would bring the original fault back for unusual keys. The punctuation entries use the names from a US keyboard. On another layout the printed character may differ, and a virtual-key code alone does not settle that, so I accept this limit and say so in a comment on the table.

The text is now a temporary `std::string` passed to `Post` through `c_str()`, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call. `MessageQueue` keeps its texts in its own `std::unique_ptr<char[]>` buffers, so it probably copies what it is given; that is worth confirming in `Post`. Length is no concern either: the fixed parts and the longest label together stay below 120 characters, while `kMessageTextSize` is 512.

Building the string in each game-over frame costs a small concatenation and at most a short table search. I could build it once and store it, but then it would need refreshing whenever the settings are read or the game statics are rebuilt. Reading the binding at the moment of posting avoids that stale state, and it happens only after the first player is out. The message key, 100, and the size argument, 0, are the same as before, so the queue can treat repeated posts as it does now.

A test should pin the default text in full, padding included, because that is the promise to players who never touch the settings. Another should set `Action::EndRun` to K, set the first player's `gameOver`, run one frame and look for "Press K or ESC" among the queued texts. It would also be worth checking one keypad digit, one function key such as F5, and one table entry such as Space, since each takes a different route through `KeyText`.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "game/enemies/boss.h"
 #include "game/enemies/collisions.h"
 #include "game/enemies/enemy_manager.h"
 #include "game/flow/game_globals.h"
 #include "game/flow/pause.h"
+#include "game/flow/player_keys.h"
 #include "game/flow/screens.h"
 #include "game/player/high_score.h"
 #include "game/player/item.h"
@@ -18,6 +20,7 @@
 #include "game/player/player.h"
 #include "game/player/stage_progress.h"
 #include "platform/crt_random.h"
+#include "platform/virtual_keys.h"
 #include "runtime/graphics/image_slots.h"
 #include "runtime/graphics/primitives.h"
 #include "runtime/input/mouse.h"
@@ -34,11 +37,85 @@
 constexpr int kExtendStep = 60000;
 constexpr uint16_t kOneUpWave = 5;
 
-// The message stays up, padded so that it types on for a while after the text.
-constexpr const char* kGameOverMessage =
-    "GAME OVER...\n\nPress Delete or ESC\nor JoyPad ID1 Button3."
+// The game-over message before and after the name of the key that ends the run. The message
+// stays up, padded so that it types on for a while after the text.
+constexpr const char* kGameOverBeforeKey = "GAME OVER...\n\nPress ";
+constexpr const char* kGameOverAfterKey =
+    " or ESC\nor JoyPad ID1 Button3."
     "                                 ";
 constexpr int kGameOverMessageKey = 100;
+
+constexpr int kNumpad0 = 96; // the keypad digits follow one another from here
+constexpr int kFunctionKeys = 24;
+
+struct KeyLabel {
+    int vk;
+    const char* text;
+};
+
+// The keys whose codes follow no rule; the punctuation is named as on a US keyboard.
+constexpr KeyLabel kKeyLabels[] = {
+    {8, "Backspace"},
+    {platform::kVkTab, "Tab"},
+    {platform::kVkReturn, "Enter"},
+    {platform::kVkShift, "Shift"},
+    {platform::kVkControl, "Ctrl"},
+    {platform::kVkAlt, "Alt"},
+    {platform::kVkPause, "Pause"},
+    {20, "Caps Lock"},
+    {platform::kVkSpace, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {platform::kVkLeft, "Left Arrow"},
+    {platform::kVkUp, "Up Arrow"},
+    {platform::kVkRight, "Right Arrow"},
+    {platform::kVkDown, "Down Arrow"},
+    {45, "Insert"},
+    {platform::kVkDelete, "Delete"},
+    {106, "Numpad *"},
+    {107, "Numpad +"},
+    {109, "Numpad -"},
+    {110, "Numpad ."},
+    {111, "Numpad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {platform::kVkLeftShift, "Left Shift"},
+    {platform::kVkRightShift, "Right Shift"},
+    {platform::kVkLeftCtrl, "Left Ctrl"},
+    {platform::kVkRightCtrl, "Right Ctrl"},
+    {platform::kVkLeftAlt, "Left Alt"},
+    {platform::kVkRightAlt, "Right Alt"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {190, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "Left Bracket"},
+    {220, "Backslash"},
+    {221, "Right Bracket"},
+    {222, "Quote"},
+};
+
+// A key as the player knows it; one without a label is given by its code.
+std::string KeyText(int vk) {
+    // The code of a letter or digit is its character.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= kNumpad0 && vk < kNumpad0 + 10) return "Numpad " + std::to_string(vk - kNumpad0);
+    if (vk >= platform::kVkF1 && vk < platform::kVkF1 + kFunctionKeys)
+        return "F" + std::to_string(vk - platform::kVkF1 + 1);
+    for (const KeyLabel& label : kKeyLabels)
+        if (label.vk == vk) return label.text;
+    return "key " + std::to_string(vk);
+}
+
+std::string GameOverMessage() {
+    return kGameOverBeforeKey + KeyText(Globals().keys.Key(Action::EndRun)) + kGameOverAfterKey;
+}
 
 void UpdatePlayers() {
     GameGlobals& g = Globals();
@@ -125,7 +202,7 @@
         PlayerAt(i).CheckHits();
     if (PlayerAt(0).gameOver != 0) {
         PlayerAt(0).Hide();
-        TheMessages().Post(kGameOverMessage, kGameOverMessageKey, 0);
+        TheMessages().Post(GameOverMessage().c_str(), kGameOverMessageKey, 0);
     }
     CollidePlayerShots();
     DrawPlayField(game);
